When a check in the curve and blend tests fails, the report says too little to act on. Comparing two part lists prints each differing part as raw bytes, which hold none of its coordinates. A failing row of the curve table gives its label, the result and the expected value, but not the time, column, mode or keys behind them. Make failed whole-list comparisons say which parts differ and show their fields readably, and make failed curve rows state their inputs. What the tests accept or reject must stay the same.

The tests check the right things, but a failure would be hard to read. The whole-list checks in the blend test are plain `EXPECT_EQ` calls on `RigParts`, which is a `std::vector<RigPart>`. `RigPart` has a defaulted `operator==`, so the comparison works, but it declares no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes for each element.

That fallback is especially poor for this type. The coordinates of a part live in `points`, itself a `std::vector<double>`, so the bytes of the `RigPart` object contain the vector's internal pointers and not the numbers behind them. Two lists that differ in one coordinate print as two rows of hex that also differ in addresses, and nothing in them says which part is wrong or by how much.

The curve table has a milder form of the same weakness. `EXPECT_NEAR` prints the computed value, the expected value and the tolerance, and the row adds `c.what`. The inputs appear only as the source text `c.keys, c.periodic, c.t, c.column`, so whoever reads the log has to open the table, find the row by its label and look the keys up before starting to reason about the Hermite segment.

The most direct remedy would be a `PrintTo` overload for `RigPart`, but I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests sit. It would have to go into `orlun` itself, where it could clash with a printer from another test source, or leave GoogleTest's printer templates instantiated differently across sources of one binary. A helper local to this file has neither risk, and it can also point at the differing part.

So I write a predicate formatter, `sameParts`, and use it through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments along with their values, so the message still names `blendParts(a, b, 1.5)` and thereby the weight under test. Success is decided by `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the text of a failure changes.

On failure the formatter reports the two lengths if they differ, then walks the indices that both lists have and describes each unequal pair. Bounding the loop by both sizes matters, because a blend that returns a short list must produce a message rather than read past the end. Equal parts are skipped, so a single wrong part is not buried among correct ones.

Take the check at weight 1, where the last part of `b` is `RigPart::dot(3, 3, 0.1)`. Suppose a regression kept the radius 0.5 from `a`. Today the report would be byte dumps of all three parts on both sides. With the formatter it names part 2 and shows kind 1 with points 3 3 on both lines, against sizes 0.5 0 on the actual line and 0.10000000000000001 0 on the expected one.

That long decimal is deliberate. The list comparisons are exact, so two values may differ only in their last bits, and the default six digits of a stream would print them identically. Seventeen significant digits are enough to distinguish any two different doubles, at the cost of 0.1 looking slightly untidy. I print `points` as the raw sequence instead of going through `pointCount()` and `point()`, because `pointCount()` halves the size and would silently hide a stray odd coordinate.

For the curve rows I keep `c.what` at the front and append the mode, the time, the column and the keys. The row labelled "second value column" would today add just that label to the `EXPECT_NEAR` text. Afterwards it reads "second value column: clamped curve at t = 0.5, column 2, keys {0, 5, 7}, {1, 5, 9}", which is enough to redo the calculation by hand. The key list is described through `size()`, `columns()`, `time()` and `value()`, so every column appears, including those the row does not evaluate.

The field-by-field checks on `m` can stay as they are, since GoogleTest already prints doubles and vectors of doubles properly. The final comparison of `chained` with `m` does need the formatter, because it compares whole lists. I see no need for a test of the helpers themselves: they run only when a check fails, apart from the equality test, and the description of the keys is streamed only on failure too. A sensible manual check is to alter one expected value temporarily and read the message. The existing cases pin down that passing behaviour is unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui/animals/key_list.h"
 #include "ui/animals/rig_part.h"
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr double kTol = 5e-5;  // the four-decimal figures the curves are checked against
+constexpr int kDigits = 17;    // enough for any two different doubles to print differently
+
+std::string describe(const KeyList& keys) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    for (int i = 0; i < keys.size(); ++i) {
+        out << (i > 0 ? ", {" : "{") << keys.time(i);
+        for (int column = 1; column < keys.columns(); ++column)
+            out << ", " << keys.value(i, column);
+        out << '}';
+    }
+    return out.str();
+}
+
+std::string describe(const RigPart& part) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << std::boolalpha << "kind " << part.kind << "; points";
+    for (double v : part.points) out << ' ' << v;
+    out << "; sizes " << part.sizeA << ' ' << part.sizeB << "; angle " << part.angle
+        << "; sharp " << part.sharp << "; stroke " << part.stroke << "; acorn " << part.acorn;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure names the parts that
+// differ and spells out their fields, where EXPECT_EQ would dump the bytes of each part.
+::testing::AssertionResult sameParts(const char* actualText, const char* expectedText,
+                                     const RigParts& actual, const RigParts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " parts, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  part " << i << "\n    actual:   " << describe(actual[i])
+                << "\n    expected: " << describe(expected[i]);
+    }
+    return failure;
+}
 
 struct CurveCase {
     const char* what;
@@ -43,7 +85,9 @@
         {"second value column", KeyList{{0, 5, 7}, {1, 5, 9}}, false, 0.5, 8, 2},
     };
     for (const CurveCase& c : cases)
-        EXPECT_NEAR(curve(c.keys, c.periodic, c.t, c.column), c.expected, kTol) << c.what;
+        EXPECT_NEAR(curve(c.keys, c.periodic, c.t, c.column), c.expected, kTol)
+            << c.what << ": " << (c.periodic ? "periodic" : "clamped") << " curve at t = " << c.t
+            << ", column " << c.column << ", keys " << describe(c.keys);
 }
 
 TEST(Curve, PeriodicSegmentBeforeTheFirstKeyComesFromTheLastKeyOfTheCycleBefore) {
@@ -82,10 +126,10 @@
                      RigPart::dot(1, 1, 0.5)};
     const RigParts b{RigPart::cap(2, 2, 3, 4, 0.8, 0.6), RigPart::ell(2, 4, 0.9, 0.9, 1.0),
                      RigPart::dot(3, 3, 0.1)};
-    EXPECT_EQ(blendParts(a, b, 0), a);
-    EXPECT_EQ(blendParts(a, b, -1), a);
-    EXPECT_EQ(blendParts(a, b, 1), b);
-    EXPECT_EQ(blendParts(a, b, 1.5), b);
+    EXPECT_PRED_FORMAT2(sameParts, blendParts(a, b, 0), a);
+    EXPECT_PRED_FORMAT2(sameParts, blendParts(a, b, -1), a);
+    EXPECT_PRED_FORMAT2(sameParts, blendParts(a, b, 1), b);
+    EXPECT_PRED_FORMAT2(sameParts, blendParts(a, b, 1.5), b);
 
     const RigParts m = blendParts(a, b, 0.5);
     ASSERT_EQ(m.size(), 3u);
@@ -99,7 +143,7 @@
 
     RigParts chained = a;
     blendPartsInto(chained, b, 0.5);
-    EXPECT_EQ(chained, m);
+    EXPECT_PRED_FORMAT2(sameParts, chained, m);
 }
 
 TEST(BlendParts, OnlyEllipsesBlendTheirAngle) {
